BuildItemTips identifies the sections of a tooltip by bare numbers. The same literals are used where section texts are stored, where the hover-tip class is looked up, and where some sections are skipped or lose their title. A reader has to match `id == 8` or `id != 10` to an assignment much further up to learn which section is meant, and a mistyped number compiles silently. Make the section ids readable wherever BuildItemTips uses them, including in the comments that mention them. The ids themselves, the order of sections and the resulting tooltip text must stay exactly as they are.

BuildItemTips collects section texts in `sections`, a map keyed by `int32_t`, and later walks that map to distribute the texts into blocks. The keys are plain literals: 0 holds the main stats, 4 the list from `m_vecTplAttr`, 5 the suit text, 8 the quality text, 9 a poison text, 10 the extended attribute groups and 11 the equipment-defined attributes. Where a section is filled, the builder on the right-hand side explains the number. Where a section is treated specially, nothing does.

The distribution loop shows the problem best. It skips `id == 0`, skips `id == 8` when `ctx.showDaohun` is off, and omits the title when `id != 10` is false. To understand any of these conditions I have to go back to the assignments and match the digits. The option name `showDaohun` does not help either, because the builder for that section is called `BuildQualityText`. The id 4 also has to agree in two places, since `BuildPoisonLine` receives `sections[4]` shortly after that section is assigned. A wrong digit in any of these spots is still a valid map key or comparison, so the compiler accepts it, and the result is a missing or misplaced section.

I give each of the seven ids a named constant in the anonymous namespace, next to `kDivider`, and use the names for storing, looking up and comparing. The names follow the builders and data already in use: main stats, template attributes, suit, quality, poison, extended attributes and equipment-defined attributes. A misspelled name then fails to compile. A valid name used in the wrong place still compiles, but it reads wrongly beside the builder or option on the same line, which a bare digit does not.

A scoped enum is the obvious alternative, but it fits badly here. The loop passes `id` straight to `tables.FindClass`, which takes an `int32_t`, and the map is keyed by the same type. An `enum class` would need casts at that boundary or a different key type, and neither makes the code clearer. Constants of type `int32_t` go in without conversion and match how `kDivider` is already declared.

The values are not mine to choose. The class tables come from the `Config/ItemHoverTips.xml` configuration, and the same number selects both the section and its class, so renumbering would attach sections to the wrong titles and positions. The order within a block also depends on the values, because the map is walked in ascending id. I state both facts in a comment beside the constants, so nobody takes the gaps in the numbering for something to tidy up.

Two inputs show that behaviour is unchanged. Take an item whose quality text is not empty while `ctx.showDaohun` is false: today the loop reaches key 8, `id == 8` holds and the section is skipped. With the constant equal to 8, the same key is stored and the same comparison skips it. Now take an extended attribute text "x" with a class whose title is "T" and whose position is 1. Today the left block receives the divider and "x", without "T", because `id != 10` is false. Under the named id the divider and "x" are appended in the same way. If that class had an empty title, the section would be dropped in both cases.

The comments need care too. The one about `BuildPoisonLine` mentions sections 4 and 9, the one in the loop mentions section 10, and the one about requirements speaks of class 0. I reword them to say which section is meant, so they do not send the reader back to numbers the code no longer shows. The reason for the call order stays: the poison line may append to the template attributes, so it has to follow that assignment.

Existing expectations on the tooltip text should hold as they stand. If I pinned anything further, it would be the spots where an id carries meaning: the quality section with `showDaohun` on and off, the missing title of the extended attributes, and the template attributes coming before the suit when both classes share a block. Such a test should set up its classes with the literal numbers, so that it also catches an accidental change to a constant.

@@ -23,6 +23,16 @@
 // The check on the start of the body at the end of BuildItemTips spells this text out again, so
 // the two must change together.
 constexpr const char* kDivider = "DividerLine<br/>";
+
+// The ids of the tooltip sections. Each is also the id of the section's class in the hover-tip
+// tables, so the values must match the configuration. They also set the order of the sections.
+constexpr int32_t kSectionMainStats = 0;
+constexpr int32_t kSectionTplAttrs = 4;
+constexpr int32_t kSectionSuit = 5;
+constexpr int32_t kSectionQuality = 8;
+constexpr int32_t kSectionPoison = 9;
+constexpr int32_t kSectionExtAttrs = 10;
+constexpr int32_t kSectionEquipDefined = 11;
 
 // Replaces every slash, also those inside tags: "a/b" becomes "a\b" and "</font>" becomes
 // "<\font>". It is therefore used on template texts only, not on markup built here.
@@ -123,18 +133,18 @@
     // The map is walked in ascending id, so the order of sections within a block does not depend
     // on the order they are filled in here.
     std::map<int32_t, std::string> sections;
-    sections[0] = BuildMainStatText(copy, ctx.showItemValue, env) + BuildStrengthenText(copy);
-    sections[10] = BuildExtAttrGroups(copy, tip, ctx.extendAttr, tables, env);
+    sections[kSectionMainStats] = BuildMainStatText(copy, ctx.showItemValue, env) + BuildStrengthenText(copy);
+    sections[kSectionExtAttrs] = BuildExtAttrGroups(copy, tip, ctx.extendAttr, tables, env);
     const TipCharacter& who = forHero ? ctx.hero : ctx.player;
     const std::string requirement =
         BuildRequirementText(copy, who, forOther, ctx.look, ctx.currency) + BuildProgressText(copy, ctx.displayName);
-    sections[4] = BuildAttrListText(copy.m_data.m_vecTplAttr, std::string(), env);
-    sections[11] = BuildEquipDefinedAttrs(copy, env);
-    sections[8] = BuildQualityText(copy);
-    // Must follow the assignment to section 4, which would overwrite whatever is added to it.
-    // Creating section 9 in the same call is fine, since a std::map keeps references valid on
-    // insertion.
-    BuildPoisonLine(copy, sections[9], sections[4]);
+    sections[kSectionTplAttrs] = BuildAttrListText(copy.m_data.m_vecTplAttr, std::string(), env);
+    sections[kSectionEquipDefined] = BuildEquipDefinedAttrs(copy, env);
+    sections[kSectionQuality] = BuildQualityText(copy);
+    // Must follow the assignment to the template attributes, which would overwrite whatever is
+    // added to them. Creating the poison section in the same call is fine, since a std::map keeps
+    // references valid on insertion.
+    BuildPoisonLine(copy, sections[kSectionPoison], sections[kSectionTplAttrs]);
     if (ctx.suit) {
         // The hero flag wins if both flags are set.
         const int32_t owner = forHero ? 1 : forOther ? 2 : 0;
@@ -143,15 +153,15 @@
         const SuitAttrLineWriter lines = [&env](const std::vector<tagItemAttr>& attrs, const std::string& colour) {
             return BuildAttrListText(attrs, colour, env);
         };
-        sections[5] = BuildSuitText(copy, worn, job, ctx.suitLook, suits, tables, lines);
+        sections[kSectionSuit] = BuildSuitText(copy, worn, job, ctx.suitLook, suits, tables, lines);
     }
 
     // Distribution into the text blocks.
-    const AttrTipClass* c0 = tables.FindClass(0);
-    const std::string& s0 = sections[0];
+    const AttrTipClass* c0 = tables.FindClass(kSectionMainStats);
+    const std::string& s0 = sections[kSectionMainStats];
     // The requirements appear once. They get a left block of their own if they are to come first,
-    // or if there are no main stats or no class 0. Otherwise they stand between the title and the
-    // stats below.
+    // or if there are no main stats or no class for them. Otherwise they stand between the title
+    // and the stats below.
     if ((ctx.firstShowCondition || s0.empty() || c0 == nullptr) && !requirement.empty()) {
         tip.m_strLeft += kDivider;
         if (s0.empty() && c0 != nullptr && !c0->m_strText.empty()) tip.m_strLeft += TitleLine(*c0);
@@ -165,15 +175,15 @@
         block += s0;
     }
     for (const auto& [id, text] : sections) {
-        if (id == 0 || text.empty()) continue;
-        if (id == 8 && !ctx.showDaohun) continue;
+        if (id == kSectionMainStats || text.empty()) continue;
+        if (id == kSectionQuality && !ctx.showDaohun) continue;
         const AttrTipClass* cls = tables.FindClass(id);
         // A section without a class, or whose class has no title text, is dropped. That holds for
-        // section 10 too, although its title is not printed.
+        // the extended attributes too, although their title is not printed.
         if (cls == nullptr || cls->m_strText.empty()) continue;
         std::string& block = Block(tip, cls->m_byShowPos);
         block += kDivider;
-        if (id != 10) block += TitleLine(*cls);
+        if (id != kSectionExtAttrs) block += TitleLine(*cls);
         block += text;
     }
     // Sections of the top block follow the template's top description.
